The sums that decide an industry's interval between units, its converted deliveries and its yearly rating are tangled up with the record lookups, stock updates and ownership checks around them. In yearlyUpdate and acceptCargo especially, a reader must follow one long function to find a single rule, and tuning a number risks disturbing unrelated writes. The walk over a building's linked stations is also written out twice. Restructure these parts of production.cpp so that each of these rules can be read and changed on its own. Intervals, stocks, loads, ratings and income must stay exactly as they are now.

The need here is structural. yearlyUpdate turns the shipped and produced totals into a ratio, builds a capacity from the slots, combines the two into a yearly value, blends that with the old performance, derives a rating, looks up the owner and then adjusts the rating for computer companies. All of that happens in one run of statements, with ratio, capacity and rating reassigned along the way. Whoever wants to change, say, how capacity above 3 is damped has to check which of those variables are still in flux at that point.

acceptCargo has a similar problem in a different shape. Its slot loop contains the test for whether a slot needs input at all, an endless inner loop, a check of the stock through an enough flag, the subtraction and the making of units. The question of which inputs a conversion consumes is asked three times: once as amount > 0, once as amount == 0 and once as amount != 0. These agree because amount is a uint8_t, but a reader has to work that out.

The walk over linked stations is the plainest duplication. refreshLinkedStations and addBuildingCargoUnit both loop while the building is live and n is below linkCount, both fetch the station id through Building::linkedStation and both skip a dead station. Only the action differs: the second one also raises countA after the recomputation. The live check on every step matters, so it should exist in one place.

I put the calculations into small functions in the unnamed namespace, and leave the operations to read the record, call them and write the results. The alternative would be new members on Building or declarations in the header, but nothing outside this file needs these pieces, and a wider interface for them would only create new obligations. A table of tuning constants is another option. I reject it because the numbers only make sense next to the expression that uses them, for example 0.45 paired with 0.55.

For the yearly rating I want shippedShare, slotCapacity, yearlyCapacity, nextPerformance and yearlyRating. Each takes plain values, or a slot of the production table, and returns a number. yearlyUpdate then keeps the totals, the use of capacity, the owner lookup and the writes. The income formula stays where it is, since it is already one expression with its comment directly above it.

A worked example fixes the expected numbers. Take a building with one active raw slot of rate 2 and no input, 4 units produced, 3 shipped, no deliveries and an old performance of 1.0. Today the ratio is 0.75 and the capacity is 2.2, so use is about 1.364 and v about 1.057. That lies above the old value, so performance becomes about 1.026 and the rating truncates to 152. A computer company's industry gets 157 instead. The new functions evaluate the same expressions with the same operands, so they also give 152 and 157.

The rating has a detail that is easy to lose. The present code limits it to 65535 first and then adds 5 for a computer company. It limits the value again only when storing it in b->rating, while the local rating stays as it was. yearlyRating therefore returns the value after the bonus without a second limit, and yearlyUpdate keeps its own clamp for the record. Moving that clamp into the function would look tidier, but it could change what the later income line receives in an extreme case.

The float conversion needs the same care. The rating is currently computed from b->performance after it has been stored as a float, not from the double that was just calculated. I store the result of nextPerformance first and pass the stored field to yearlyRating, so the rounding happens at the same point. I also keep the multiplications and additions in their present order and do not derive 0.55 as one minus 0.45, because that could alter the last bit of a result.

For deliveries, convertSlot takes the building's id and one slot. It returns at once when no input is consumed, because such a slot would otherwise convert forever. After that it fetches the building again for each set of inputs, checks the set with coversInputs, subtracts it with takeInputs and makes the units. With a rate of 1.5, inputs of 2 and 1 and stocks of 5 and 3, the present loop converts two sets into two units each and leaves stocks of 1 and 1. convertSlot does the same: the third check finds 1 below 2 and stops.

One control path does differ internally. Today acceptCargo returns outright when the building is no longer live during a conversion. With convertSlot the slot loop goes on to the next slot, but each further call finds no live building before it touches any stock and returns false. The refresh that follows is already guarded by live(id), so it is skipped as before. The kind is read once, before the first unit is made, so the loop does not depend on the record still being there. Adding a load probably never changes a building's kind, which is the one assumption in this step.

coversInputs uses the same comparison as today, asking whether the stock is below the required amount. I write it as an early return of false and do not reverse it into a greater-or-equal test, so that even an odd float value is judged the same way. An input whose stockIndex gives -1 still blocks the slot, and that is what makes the unchecked index in takeInputs safe. The comment explaining this moves along with the check.

productionInterval gets two helpers. productionFactor multiplies the two effects and the economy factor and applies the floor of 0.01, and laterYearsFactor holds the steps at 1930, 1950 and 1970. The present code skips the second conversion when the later factor is exactly 1.0. I can drop that condition, because every int32_t is exact as a double: multiplying it by 1.0 and converting it back gives the same integer, INT32_MAX included. The production tests expect INT32_MAX for a rate of 0.01 and 1 for a rate of 16, and both still come out, since the saturation and the final minimum stay in place.

In the timed rule only the bonus step moves, into takeBonusStock. It is the counterpart of takeInputs for raw producers, but the two must not be merged. A bonus is taken per input when that input's own stock covers it, and the unit is made either way, whereas a conversion needs the full set before it takes anything. Having the two side by side makes that difference visible, which it hardly is while they sit in separate functions.

Since no result should move, the existing tests remain the first check. If I add cases, I would pin the two-set conversion above with its remaining stocks, a slot with one input short that takes nothing from the other, and the 152 and 157 ratings for human and computer owners. Two active converting slots of 4.0 would be another useful one, because their capacity must come to 5.5 and not 8.

@@ -6,6 +6,8 @@
  * counts, and recalculate clears them, so the rating has to be worked out before the clearing.
  * Loops that add loads or refresh stations keep the building's id and look the record up again
  * instead of holding a pointer across those calls.
+ * The sums behind the interval and the yearly rating are small functions in the unnamed namespace
+ * that change no record; the operations that call them do the writing.
  */
 #include "railway/production.h"
 
@@ -47,6 +49,63 @@
 // The accepted-list position of an input's stock; -1 for an input that is not listed this year.
 int32_t stockIndex(const ProductionInput& in) {
     return in.cargo != N && in.stockIndex < 8 ? in.stockIndex : -1;
+}
+
+// Whether a conversion uses the input up.
+bool isConsumed(const ProductionInput& in) {
+    return in.cargo != N && in.amount != 0;
+}
+
+// Takes the boosting inputs' stock for one unit. An input gives up its bonus only when its stock
+// covers the whole of it; the unit is made either way.
+void takeBonusStock(Building* b, const ProductionSlot& slot) {
+    for (const ProductionInput& in : slot.input)
+        if (const int32_t i = stockIndex(in); i >= 0 && b->inputStock[i] >= in.bonus)
+            b->inputStock[i] -= in.bonus;
+}
+
+// Whether the stock covers one full set of the slot's inputs.
+bool coversInputs(const Building* b, const ProductionSlot& slot) {
+    for (const ProductionInput& in : slot.input) {
+        if (!isConsumed(in)) continue;
+        const int32_t i = stockIndex(in);
+        // An input not listed this year blocks the slot, which also guarantees that takeInputs
+        // never sees an index of -1.
+        if (i < 0 || b->inputStock[i] < float(in.amount)) return false;
+    }
+    return true;
+}
+
+// Takes one full set of the slot's inputs; only after coversInputs has found it there.
+void takeInputs(Building* b, const ProductionSlot& slot) {
+    for (const ProductionInput& in : slot.input)
+        if (isConsumed(in)) b->inputStock[stockIndex(in)] -= float(in.amount);
+}
+
+// Converts full sets of the slot's inputs while the stock lasts; true when any was converted.
+bool convertSlot(uint32_t id, const ProductionSlot& slot) {
+    // A slot that needs no input would convert forever; it converts nothing.
+    if (std::none_of(std::begin(slot.input), std::end(slot.input), isConsumed)) return false;
+    // Units made from one full set of inputs. With a rate of 1.5, inputs of 2 and 1, and stocks of
+    // 5 and 3, two sets are converted into two units each, leaving stocks of 1 and 1.
+    const int32_t units = std::max(saturatingToInt32(std::ceil(double(slot.rate))), 0);
+    bool any = false;
+    for (;;) {
+        Building* b = live(id);
+        if (!b || !coversInputs(b, slot)) return any;
+        takeInputs(b, slot);
+        for (int32_t u = 0; u < units && live(id); ++u)
+            addBuildingCargoUnit(getBuilding(id), slot.outputCargo);
+        any = true;
+    }
+}
+
+// Visits the live stations linked to the building, for as long as the building itself is live.
+template <typename Visit> void forEachLinkedStation(uint32_t id, Visit visit) {
+    for (int32_t n = 0; live(id) && n < getBuilding(id)->linkCount; ++n) {
+        const uint32_t sid = Building::linkedStation(getBuilding(id), n);
+        if (isLiveRecord(g_stationTable, sid)) visit(getStation(sid));
+    }
 }
 
 // Produced one slot's worth in the normal rule: while the slot's timer lies an interval or more behind
@@ -72,11 +131,7 @@
         // is refused, so a full slot saves up no time.
         b->productionTimers[s] = timer + interval;
         const ProductionSlot& slot = productionEntry(b->kind).slots[s];
-        // An input gives up its bonus only when its stock covers the whole of it; the unit is made
-        // either way.
-        for (const ProductionInput& in : slot.input)
-            if (const int32_t i = stockIndex(in); i >= 0 && b->inputStock[i] >= in.bonus)
-                b->inputStock[i] -= in.bonus;
+        takeBonusStock(b, slot);
         addBuildingCargoUnit(b, slot.outputCargo);
         any = true;
     }
@@ -115,14 +170,65 @@
     }
 }
 
+// The effects and the economy together; the interval is divided by it, so a larger product means a
+// shorter interval.
+double productionFactor(int32_t cargo, uint32_t territory) {
+    const int32_t economy = g_gameState.interestLevel; // copied: the block is packed
+    const double m = double(getEffectFactor(kEffectCargoProduction + cargo, 0, 0, territory)) *
+                     double(getEffectFactor(kEffectAllProduction, 0, 0, territory)) *
+                     kEconomyFactor[std::clamp(economy, 0, 4)];
+    // The floor also keeps a zero or negative effect from reaching the division.
+    return std::max(m, 0.01);
+}
+
+// The interval is multiplied by it: later decades produce faster.
+double laterYearsFactor(int32_t year) {
+    return year >= 1970 ? 0.73 : year >= 1950 ? 0.82 : year >= 1930 ? 0.91 : 1.0;
+}
+
+// The part of the year's output that was shipped, 0 to 2. With nothing produced there is no share to
+// take: shipments alone count as 1.5, and an idle building as a neutral 1.0.
+double shippedShare(int32_t shipped, int32_t produced) {
+    if (produced <= 0) return shipped > 0 ? 1.5 : 1.0;
+    return std::clamp(double(shipped) / double(produced), 0.0, 2.0);
+}
+
+// What one active slot adds to the year's capacity.
+double slotCapacity(const ProductionSlot& slot) {
+    if (slot.raw) return 1.1 * double(slot.rate) + (slot.input[0].cargo != N ? 0.6 : 0.0);
+    return slot.outputCargo == N ? 2.5 : slot.outputCargo == 17 ? 3.0 : 4.0;
+}
+
+// The deliveries and shipments in a year that count as a use of 1.0 for a building of the kind.
+double yearlyCapacity(int32_t kind, int32_t year) {
+    double capacity = 0.0;
+    for (const ProductionSlot& slot : productionEntry(kind).slots)
+        if (isProductionSlotActive(slot, year)) capacity += slotCapacity(slot);
+    // The floor keeps the caller's division away from zero when no slot is active.
+    capacity = std::max(capacity, 0.5);
+    // Capacity above 3 counts half, so two converting slots of 4.0 come to 5.5 instead of 8.
+    return capacity > 3.0 ? 3.0 + (capacity - 3.0) * 0.5 : capacity;
+}
+
+// Performance follows the year's value v only in part, and faster upwards (0.45) than downwards (0.3).
+double nextPerformance(double old, double v) {
+    return v > old ? 0.45 * v + 0.55 * old : 0.3 * v + 0.7 * old;
+}
+
+// A performance of 0.5 gives 100, the point where the yearly income is zero; 1.0 gives 150. The gain
+// of 5 can pass 65535, so the caller limits the value it stores.
+int32_t yearlyRating(double performance, bool computerOwned) {
+    const int32_t rating = std::clamp(saturatingToInt32(50.0 + 100.0 * performance), 0, 65535);
+    if (!computerOwned) return rating;
+    // Industries of computer companies are favoured: a rating below 100 is moved halfway up to it
+    // (80 becomes 90), any other gains 5.
+    return rating < 100 ? (rating + 100) / 2 : rating + 5;
+}
+
 } // namespace
 
 void Building::refreshLinkedStations(Building* b) {
-    const uint32_t id = b->id;
-    for (int32_t n = 0; live(id) && n < getBuilding(id)->linkCount; ++n) {
-        const uint32_t sid = Building::linkedStation(getBuilding(id), n);
-        if (isLiveRecord(g_stationTable, sid)) Station::recomputeCargoSupplyDemand(getStation(sid));
-    }
+    forEachLinkedStation(b->id, Station::recomputeCargoSupplyDemand);
 }
 
 int32_t productionInterval(const Building* b, int32_t s, double rate) {
@@ -130,20 +236,12 @@
     // Going through uint8_t keeps a negative territory from widening to a huge number: -1 is
     // passed as 255.
     const uint32_t territory = uint32_t(uint8_t(b->territory));
-    const int32_t economy = g_gameState.interestLevel; // copied: the block is packed
-    // A larger product means a shorter interval. Rate 2 with neutral effects, economy level 3
-    // (1.08) and the year 1955 (0.82) gives 1 / 2 / 1.08 * 0.82, about 0.38 of a year between
-    // units.
-    double m = double(getEffectFactor(kEffectCargoProduction + slot.outputCargo, 0, 0, territory)) *
-               double(getEffectFactor(kEffectAllProduction, 0, 0, territory)) *
-               kEconomyFactor[std::clamp(economy, 0, 4)];
-    // The floor also keeps a zero or negative effect from reaching the division.
-    if (m < 0.01) m = 0.01;
+    // Rate 2 with neutral effects, economy level 3 (1.08) and the year 1955 (0.82) gives
+    // 1 / 2 / 1.08 * 0.82, about 0.38 of a year between units.
+    const double m = productionFactor(slot.outputCargo, territory);
     // With the rate at 0.01 and the factors at their floor the interval would pass 2^32.
     int32_t interval = saturatingToInt32(double(kMinutesPerYear) / rate / m);
-    const int32_t year = g_gameState.date.year;
-    const double later = year >= 1970 ? 0.73 : year >= 1950 ? 0.82 : year >= 1930 ? 0.91 : 1.0;
-    if (later != 1.0) interval = saturatingToInt32(interval * later);
+    interval = saturatingToInt32(interval * laterYearsFactor(g_gameState.date.year));
     if (fastProductionOn()) interval /= 2;
     // An interval of 0 would make the slot produce forever within one pass.
     return std::max(interval, 1);
@@ -176,13 +274,10 @@
     b = getBuilding(id);
     b->produced[slot] = plusOne(b->produced[slot]);
     b->waitingLoads[slot] = plusOne(b->waitingLoads[slot]);
-    for (int32_t n = 0; live(id) && n < getBuilding(id)->linkCount; ++n) {
-        const uint32_t sid = Building::linkedStation(getBuilding(id), n);
-        if (!isLiveRecord(g_stationTable, sid)) continue;
-        Station* s = getStation(sid);
+    forEachLinkedStation(id, [](Station* s) {
         Station::recomputeCargoSupplyDemand(s);
         s->countA = plusOne(s->countA);
-    }
+    });
 }
 
 void Building::acceptCargo(Building* b, int32_t cargo) {
@@ -195,36 +290,10 @@
     const uint32_t id = b->id;
     const int32_t year = g_gameState.date.year;
     bool any = false;
-    for (int32_t s = 0; s < 4; ++s) {
-        const ProductionSlot& slot = productionEntry(b->kind).slots[s];
+    // The kind is read once, before any unit is made; convertSlot looks the record up by its id.
+    for (const ProductionSlot& slot : productionEntry(b->kind).slots) {
         if (slot.raw || slot.outputCargo == N || !inYears(slot, year)) continue;
-        // A slot that needs no input would convert forever; it converts nothing.
-        const bool needsInput =
-            std::any_of(std::begin(slot.input), std::end(slot.input),
-                        [](const ProductionInput& in) { return in.cargo != N && in.amount > 0; });
-        if (!needsInput) continue;
-        // Units made from one full set of inputs. With a rate of 1.5, inputs of 2 and 1, and
-        // stocks of 5 and 3, two sets are converted into two units each, leaving stocks of 1 and
-        // 1.
-        const int32_t units = std::max(saturatingToInt32(std::ceil(double(slot.rate))), 0);
-        for (;;) {
-            b = live(id);
-            if (!b) return;
-            bool enough = true;
-            for (const ProductionInput& in : slot.input) {
-                if (in.cargo == N || in.amount == 0) continue;
-                const int32_t i = stockIndex(in);
-                // An input not listed this year blocks the slot, which also guarantees that the
-                // subtraction below never sees an index of -1.
-                if (i < 0 || b->inputStock[i] < float(in.amount)) enough = false;
-            }
-            if (!enough) break;
-            for (const ProductionInput& in : slot.input)
-                if (in.cargo != N && in.amount != 0) b->inputStock[stockIndex(in)] -= float(in.amount);
-            for (int32_t u = 0; u < units && live(id); ++u)
-                addBuildingCargoUnit(getBuilding(id), slot.outputCargo);
-            any = true;
-        }
+        any = convertSlot(id, slot) || any;
     }
     if (any && live(id) && !getBuilding(id)->deleted) Building::refreshLinkedStations(getBuilding(id));
 }
@@ -234,36 +303,15 @@
     int32_t shipped = 0, produced = 0;
     for (int32_t s = 0; s < 4; ++s)
         shipped += b->shipped[s], produced += b->produced[s];
-    // With nothing produced there is no share to take: shipments alone count as 1.5, and an idle
-    // building as a neutral 1.0.
-    double ratio = produced > 0 ? double(shipped) / double(produced) : shipped > 0 ? 1.5 : 1.0;
-    ratio = std::clamp(ratio, 0.0, 2.0);
-    double capacity = 0.0;
-    const int32_t year = g_gameState.date.year;
-    for (const ProductionSlot& slot : productionEntry(b->kind).slots) {
-        if (!isProductionSlotActive(slot, year)) continue;
-        if (slot.raw)
-            capacity += 1.1 * double(slot.rate) + (slot.input[0].cargo != N ? 0.6 : 0.0);
-        else
-            capacity += slot.outputCargo == N ? 2.5 : slot.outputCargo == 17 ? 3.0 : 4.0;
-    }
-    // The floor keeps the division below away from zero when no slot is active.
-    capacity = std::max(capacity, 0.5);
-    // Capacity above 3 counts half, so two converting slots of 4.0 come to 5.5 instead of 8.
-    if (capacity > 3.0) capacity = 3.0 + (capacity - 3.0) * 0.5;
+    const double capacity = yearlyCapacity(b->kind, g_gameState.date.year);
     const double use = std::clamp(double(b->deliveries + shipped) / capacity, 0.0, 2.0);
-    const double v = (use + ratio) * 0.5;
-    const double old = b->performance;
-    // Performance follows the year's value only in part, and faster upwards (0.45) than downwards
-    // (0.3).
-    b->performance = float(v > old ? 0.45 * v + 0.55 * old : 0.3 * v + 0.7 * old);
-    // A performance of 0.5 gives 100, the point where the income below is zero; 1.0 gives 150.
-    int32_t rating = std::clamp(saturatingToInt32(50.0 + 100.0 * double(b->performance)), 0, 65535);
+    const double v = (use + shippedShare(shipped, produced)) * 0.5;
+    b->performance = float(nextPerformance(b->performance, v));
     CompanyRecord* owner =
         b->owner != 0 && isLiveRecord(g_companyTable, b->owner) ? getCompanyRecord(b->owner) : nullptr;
-    // Industries of computer companies are favoured: a rating below 100 is moved halfway up to it
-    // (80 becomes 90), any other gains 5.
-    if (owner && !companyIsHumanControlled(owner)) rating = rating < 100 ? (rating + 100) / 2 : rating + 5;
+    const bool computerOwned = owner && !companyIsHumanControlled(owner);
+    // The rating follows the performance as the record keeps it, rounded to a float.
+    const int32_t rating = yearlyRating(b->performance, computerOwned);
     b->rating = uint16_t(std::clamp(rating, 0, 65535));
     const uint32_t basePrice = kBuildingTypes[b->typeRow < kBuildingTypeRows ? b->typeRow : 0].basePrice;
     // A quarter of the base price, scaled by the distance from 100: a rating of 150 earns 12.5
